The interval read-out that ShowIntervals prints beside the section profile takes no account of the height of its frame, Shape1. A section column with many intervals pushes the average and mode rows out through the bottom, just when the section is hardest to read. Keep the read-out inside the frame's height: use smaller type when the rows do not fit and, once the type would become too small, shorten the interval lists, keeping their first and last entries and saying how many are left out. Short read-outs must look as they do now, and the bars must still show every interval. Please also separate the bars and the read-out from the body of ShowIntervals.

ShowIntervals prints its text by fixed arithmetic. Every text goes through the item lambda with a position such as t + 360 + 240 * (n0 + n1 + 5.5), where n0 and n1 are the numbers of runs of the two coefficients. The only properties of Shape1 that enter are Left and Top. Its Height is never consulted, so nothing stops the rows from passing the bottom of the frame.

The chart window declares Shape1 3720 twips high, and FindIntervals is documented to list every run, however many there are. The last row, the mode value, starts 360 + 240 * (n0 + n1 + 5.5) below the frame's top and takes one pitch of 240. With seven runs in total it ends at 3600, which is inside. With eight it ends at 3840, which is outside. A sparse or noisy chart column can probably reach that count easily.

Take four runs for coefficient 1 and six for coefficient 2. Today the average value starts at t + 3480 and is still inside, but the Mode heading starts at t + 3840 and its value at t + 4080, both below the frame. The surface lies under every control of the window, so those texts may also end up hidden behind something. The user then loses the mode value and gets no hint in the frame that it exists.

The simplest remedy is a smaller pitch with the type left at 10 points. That does not work, because 240 twips are 16 pixels, which is about the line height of such type, so the rows would run into each other. Pitch and type have to shrink together, by one factor. Making the frame taller is no option either, since its geometry belongs to the window's design and its outline is fixed there.

Shrinking alone has no lower limit, so I set one at 7 points. From there on some intervals must go. I prefer that to dropping the average and mode, because the bars beside the profile still draw every run, while the two summary values have no other text on the surface. The first and last intervals stay as well, since those are the ones whose outer end may be open and read "?". The intervals between them give way to a row such as "+ 7 more", placed where they would have stood.

To fit the text I need its height before printing, and the present form cannot supply that, because the layout is spread over the arguments of the item calls. I therefore describe the read-out as a list of ReadOutSection values, each with a heading, its values and the indent of those values. ReadOutRows counts one row per heading and value plus half a row between two sections. For the four sections this gives n0 + n1 + 7.5 rows, which matches the offsets in the present arithmetic.

PrintReadOut then does the fitting. The first row starts 120 twips below the frame's top, as now, and I keep 60 twips free at the bottom. That leaves 3540 twips, or 14.75 rows at full pitch. The scale is the smaller of 1 and 14.75 divided by the row count, and it applies to both the pitch and the type size.

For two runs in each list there are 11.5 rows, so the scale is 1. The mode value is at t + 2640 today, and with ten and a half full pitches below t + 120 it is at t + 2640 again. The offsets are multiples of 120 and exact in double, so accumulating y introduces no drift. Seven runs need 14.5 rows and also keep the full size, so every read-out that fits today is printed at the same positions and in the same type.

For the four and six runs there are 17.5 rows. The scale becomes about 0.843, the type about 8.4 points and the pitch about 202 twips. The mode value now starts near t + 3458 and its row ends at t + 3660, so all ten intervals and both summary values are inside the frame.

At 7 points the room is a little over 21 rows, which leaves 13 for intervals after the 7.5 fixed ones. FoldIntervals shares these 13: each list may have half, and one list takes what the other does not need. With 12 and 15 runs the first list gets six rows and the second seven. The first then shows four intervals, "+ 7 more" and the last one; the second shows five, "+ 9 more" and the last one. The total is 20.5 rows at about 7.2 points. Under the present lines the mode value would be at t + 8160.

FoldValues has two edge cases. A list that already fits its share is returned unchanged, so a short list next to a long one stays complete. A share below two rows is raised to two, because a folded list needs the counting row and the last interval. Without that the erase range could turn invalid if the frame were ever made much lower. With the present frame the smaller share of a folded list is six, so the limit does not come into play.

The bars move into DrawIntervalBar with the same coordinates, and the row height formula becomes ProfileY, so that the bars and the mode and average lines keep using one definition. While moving them I correct a comment. It says that the vertical stops 15 twips short of the high end, but y grows downwards on the surface, so y(run.hi) - 15 lies above the row of the high end. The drawing is unchanged; only the description was wrong.

Some details of the read-out must survive the rewrite. The average in range is printed at an indent of 120 rather than 180, because PictureNumberText puts a blank before a number that is not negative, so its section carries its own indent. The tests on a and m stay strict, so rows 0 and 400 still read "Out of range". ModeValueText is still what the mode row prints. At the end FontSize returns to 10, as ShowIntervals leaves it now, so a reduced size does not leak into whatever draws on the surface next.

A test should pin three cases on a chart column with a controlled number of runs: seven runs, where the surface must equal the present image; eight to thirteen, where nothing is drawn below the frame; and more than thirteen, where the same holds and the bars still show every run. The printed chart probably lays out its intervals separately, and whether it has the same problem remains to be checked; this work concerns the window only.

@@ -1,5 +1,5 @@
 // The chart window's drawings: the map and colour bar, the section profile and cursor, the mode and
-// average curves, and the interval read-out on the window's own surface.
+// average curves, and the interval read-out on the window's own surface, fitted to its frame.
 
 #include "chart/calib_link.h"
 #include "chart/chart_windows.h"
@@ -9,13 +9,28 @@
 #include "platform/core/numtext.h"
 #include "platform/pointer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Background of every picture and the colour of map cells that get no shade.
 const QColor White(255, 255, 255);
+
+// The interval read-out in its frame, in twips: the first row's distance from the frame's top, the
+// space kept free at the frame's bottom, the full row pitch, and the indents of headings and values.
+constexpr double ReadOutTop = 120;
+constexpr double ReadOutBottom = 60;
+constexpr double ReadOutPitch = 240;
+constexpr double ReadOutHeadingIndent = 120;
+constexpr double ReadOutValueIndent = 180;
+// Its type size in points at the full pitch, and the smallest size it shrinks to before intervals
+// are left out.
+constexpr double ReadOutFontSize = 10;
+constexpr double ReadOutSmallestFontSize = 7;
 
 // The ramp colour of a value, each channel rounded half to even; also left in CellRGB.
 QColor RampColourOf(double value) {
@@ -187,6 +202,28 @@
         if (p.IsPoint()) picture.PSet(MapX(w, p.x1), MapY(h, p.row1), colour);
 }
 
+// The height on the window of index 0..400 of a profile that starts at `top` and is `height` high.
+float ProfileY(double top, double height, int index) {
+    return float(top + (1.0 - index / 400.0) * height);
+}
+
+// Draws every interval of one coefficient as a bar at x, beside the profile at `top`, `height`.
+void DrawIntervalBar(PictureBox& s, const IntervalList& list, double x, double top, double height) {
+    const QColor black(0, 0, 0);
+    const std::size_t n = list.runs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float low = ProfileY(top, height, list.runs[i].lo);
+        const float high = ProfileY(top, height, list.runs[i].hi);
+        // Each run gets a 50-twip tick at its low end, skipped when the first run is open at the
+        // start; the first run's tick also reaches 15 twips past the bar. The vertical ends 15
+        // twips above the high end's row, whose tick is skipped when the last run is open at the
+        // end.
+        if (!(i == 0 && list.openStart)) s.Line(x - 50, low, i == 0 ? x + 15 : x, low, black);
+        s.Line(x, low, x, high - 15, black);
+        if (!(i + 1 == n && list.openEnd)) s.Line(x - 50, high, i + 1 == n ? x + 15 : x, high, black);
+    }
+}
+
 } // namespace
 
 void frmOutPut2::ShowAve() {
@@ -211,14 +248,86 @@
               Colours.GreyMode ? QColor(0, 0, 0) : QColor(255, 0, 0));
 }
 
+namespace {
+
+// A part of the read-out: a bold heading and the values in the rows under it.
+struct ReadOutSection {
+    QString heading;
+    std::vector<QString> values;
+    double valueIndent = ReadOutValueIndent;
+};
+
+// The height of the read-out in row pitches: one row per heading and value, and half a row between
+// two sections.
+double ReadOutRows(const std::vector<ReadOutSection>& sections) {
+    double rows = 0.5 * (double(sections.size()) - 1);
+    for (const ReadOutSection& section : sections)
+        rows += 1.0 + double(section.values.size());
+    return rows;
+}
+
+// Shortens a list to `rows` rows (at least two): the first values and the last one stay, and those
+// between them give way to one row with their number. A list that fits is left as it is.
+void FoldValues(std::vector<QString>& values, int rows) {
+    const int count = int(values.size()), kept = std::max(rows, 2);
+    if (count <= kept) return;
+    const int head = kept - 2;
+    values[std::size_t(head)] = QStringLiteral("+ %1 more").arg(count - head - 1);
+    values.erase(values.begin() + head + 1, values.end() - 1);
+}
+
+// Shortens the interval lists, the first two sections, until the read-out fits `room` row pitches.
+// Each list may have half of the rows left for intervals, and one takes what the other does not
+// need. Example: 13 rows for 12 and 15 intervals are shared as 6 and 7, for 20 and 3 as 10 and 3.
+void FoldIntervals(std::vector<ReadOutSection>& sections, double room) {
+    std::vector<QString>& first = sections[0].values;
+    std::vector<QString>& second = sections[1].values;
+    const int n0 = int(first.size()), n1 = int(second.size());
+    const int available = int(std::floor(room - (ReadOutRows(sections) - n0 - n1)));
+    if (n0 + n1 <= available) return;
+    const int share = std::min(n0, std::max(available / 2, available - n1));
+    FoldValues(first, share);
+    FoldValues(second, available - share);
+}
+
+// Prints the sections one under another inside the frame. Type and row pitch shrink together when
+// the rows exceed the frame's height; intervals are left out only where the smallest type would
+// not be enough.
+void PrintReadOut(PictureBox& s, const SurfaceRect& frame, std::vector<ReadOutSection> sections) {
+    const double room = (frame.Height - ReadOutTop - ReadOutBottom) / ReadOutPitch;
+    FoldIntervals(sections, room * ReadOutFontSize / ReadOutSmallestFontSize);
+    const double scale = std::min(1.0, room / ReadOutRows(sections));
+    const double pitch = ReadOutPitch * scale;
+    double y = frame.Top + ReadOutTop;
+    auto printRow = [&](double indent, const QString& text, bool bold) {
+        s.CurrentX = frame.Left + indent;
+        s.CurrentY = y;
+        s.FontBold = bold;
+        s.Print(text);
+        s.FontBold = false;
+        y += pitch;
+    };
+    s.ForeColor = QColor(0, 0, 0);
+    s.FontSize = ReadOutFontSize * scale;
+    for (const ReadOutSection& section : sections) {
+        printRow(ReadOutHeadingIndent, section.heading, true);
+        for (const QString& value : section.values)
+            printRow(section.valueIndent, value, false);
+        y += pitch / 2;
+    }
+    s.FontSize = ReadOutFontSize;
+}
+
+} // namespace
+
 // Draws on the window's surface, to the right of the profile: one bar per coefficient, the mode
-// and average lines, then the text read-out inside the frame Shape1. Bars and read-out come from
-// the same two interval lists, class threshold 2 for coefficient 1 and threshold 1 for coefficient
-// 2.
+// and average lines, then the text read-out, fitted to the height of the frame Shape1. Bars and
+// read-out come from the same two interval lists, class threshold 2 for coefficient 1 and
+// threshold 1 for coefficient 2; the bars show every interval even where the read-out cannot.
 void frmOutPut2::ShowIntervals() {
     PictureBox& s = *Surface;
     PictureBatch batch(s);
-    s.FontSize = 10;
+    s.FontSize = ReadOutFontSize;
     s.DrawWidth = 1;
     const int c = SectionColumn();
     // Coefficient 1's bar stands 400 twips right of the profile and coefficient 2's bar 205 twips
@@ -229,27 +338,12 @@
     const double right = LeftTwips(Picture2) + Picture2Width;
     const double top = TopTwips(Picture2), height = Picture2->ScaleHeight();
     // The heights of the profile's rows, on the window.
-    auto y = [&](int index) { return float(top + (1.0 - index / 400.0) * height); };
+    auto y = [&](int index) { return ProfileY(top, height, index); };
     const double v1 = numtext::LeadingNumber(Label1[1]->Caption());
     const double v2 = numtext::LeadingNumber(Label2[1]->Caption());
-    const QColor black(0, 0, 0);
-
-    for (int k = 0; k < 2; ++k) {
-        const IntervalList& list = lists[std::size_t(k)];
-        const double x = right + IntervalBarOffsets[std::size_t(k)];
-        const std::size_t n = list.runs.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const ChartInterval& run = list.runs[i];
-            // Each run gets a 50-twip tick at its low end, skipped when the first run is open at
-            // the start; the first run's tick also reaches 15 twips past the bar. The vertical
-            // stops 15 twips short of the high end, whose tick is skipped when the last run is
-            // open at the end.
-            if (!(i == 0 && list.openStart)) s.Line(x - 50, y(run.lo), i == 0 ? x + 15 : x, y(run.lo), black);
-            s.Line(x, y(run.lo), x, y(run.hi) - 15, black);
-            if (!(i + 1 == n && list.openEnd))
-                s.Line(x - 50, y(run.hi), i + 1 == n ? x + 15 : x, y(run.hi), black);
-        }
-    }
+
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        DrawIntervalBar(s, lists[k], right + IntervalBarOffsets[k], top, height);
     s.DrawWidth = 1;
     // Mode and average rows are shifted to indices 0..400, and their lines are drawn only when
     // they fall inside the profile.
@@ -262,36 +356,21 @@
     // rounding.
     const float average = float(numtext::LeadingNumber(FormatAxisNumber(AxisValue(v1, v2, a))));
 
-    const double l = Shape1.Left, t = Shape1.Top;
-    const double n0 = double(lists[0].runs.size()), n1 = double(lists[1].runs.size());
-    auto item = [&](double x, double yPos, const QString& text, bool bold) {
-        s.CurrentX = x;
-        s.CurrentY = yPos;
-        s.FontBold = bold;
-        s.Print(text);
-        s.FontBold = false;
-    };
-    s.ForeColor = black;
-    // Rows are 240 twips apart, starting 360 below the frame's top, and each coefficient's
-    // intervals are indented 60 twips under its bold heading. With two runs for coefficient 1,
-    // coefficient 2's heading sits at t + 360 + 240 × 2.5 = t + 960.
-    item(l + 120, t + 120, calib_link::CoefficientCaption(0) + QStringLiteral(" %"), true);
-    const auto texts0 = IntervalTexts(lists[0], v1, v2), texts1 = IntervalTexts(lists[1], v1, v2);
-    for (std::size_t i = 0; i < texts0.size(); ++i)
-        item(l + 180, t + 360 + 240.0 * double(i), texts0[i], false);
-    item(l + 120, t + 360 + 240 * (n0 + 0.5), calib_link::CoefficientCaption(1) + QStringLiteral(" %"), true);
-    for (std::size_t i = 0; i < texts1.size(); ++i)
-        item(l + 180, t + 360 + 240 * (n0 + 1.5 + double(i)), texts1[i], false);
-    item(l + 120, t + 360 + 240 * (n0 + n1 + 2), QStringLiteral("Average"), true);
+    std::vector<ReadOutSection> sections;
+    for (int k = 0; k < 2; ++k)
+        sections.push_back({calib_link::CoefficientCaption(k) + QStringLiteral(" %"),
+                            IntervalTexts(lists[std::size_t(k)], v1, v2)});
+    const QString outOfRange = QStringLiteral("Out of range");
+    // The average's own text begins with a blank unless it is negative, so it is indented less.
     // The average and mode read-outs need a row strictly inside 0..400; otherwise they show Out of
     // range.
     if (a > 0 && a < 400)
-        item(l + 120, t + 360 + 240 * (n0 + n1 + 3), numtext::PictureNumberText(average), false);
+        sections.push_back(
+            {QStringLiteral("Average"), {numtext::PictureNumberText(average)}, ReadOutHeadingIndent});
     else
-        item(l + 180, t + 360 + 240 * (n0 + n1 + 3), QStringLiteral("Out of range"), false);
-    item(l + 120, t + 360 + 240 * (n0 + n1 + 4.5), QStringLiteral("Mode"), true);
-    item(l + 180, t + 360 + 240 * (n0 + n1 + 5.5),
-         m > 0 && m < 400 ? ModeValueText : QStringLiteral("Out of range"), false);
+        sections.push_back({QStringLiteral("Average"), {outOfRange}});
+    sections.push_back({QStringLiteral("Mode"), {m > 0 && m < 400 ? ModeValueText : outOfRange}});
+    PrintReadOut(s, Shape1, std::move(sections));
 }
 
 // Clearing the surface keeps its frozen read-out frame, and update repaints it at once.
